The search tests check the text, the returned points and the undo step, but not whether MLM_SEARCH marks the text as changed or tells the owner. An owner needs both to know that there is something to save. Pin down that a change-all with matches sets the changed mark and sends MLN_CHANGE once, and that a change-all without a match, or a search that finds or selects, does neither.

The change-all loop clears the control, imports kText, resets the undo state, sends MLM_SEARCH and compares the return value and the exported text. It then looks at MLM_QUERYUNDO. It never asks for MLM_QUERYCHANGED and never looks at the notifications. If the control sent MLN_CHANGE for each replacement, or left the changed mark off, the loop would still pass. The fixture already records every WM_CONTROL code of the control in Notifications(), so the evidence is there to be checked.

The expected behaviour follows from the control's own description: changes are grouped into operations, one message is one operation, and the owner hears MLN_CHANGE at the end of an operation that changed the text. The preparation is the delicate part. MLM_CLEAR and the import are changes too, and a run of imports tells the owner only when it ends: at any other message, any other change, or when control returns to the event loop. I therefore send MLM_SETCHANGED with FALSE after MLM_RESETUNDO and empty the log after that. By then the import run is over, and its late notification cannot be counted against the search.

I put the two checks into the existing loop instead of copying its table, because each row already says in its changed field whether the text should change. That value is what MLM_QUERYCHANGED should return, and it also decides between one notification and none. I count MLN_CHANGE alone rather than compare the whole log, since the control has other codes, such as those for scrolling, that say nothing about the text. A small helper does the counting, because a second test needs it as well.

Searches without MLFSEARCH_CHANGEALL need that test of their own, as every row of the change table sets the flag. A selecting search matters most here: it moves the cursor and the selection, which is easy to confuse with a change. The test runs a plain search and one with MLFSEARCH_SELECTMATCH. It expects each to find a match, so the checks cannot pass merely because nothing was found. After each search the mark must be FALSE and the count 0.

Take the row AllCaseInsensitive, which turns hello into bye three times. At present a control that sent three MLN_CHANGE codes would satisfy the loop; with the new checks the count has to be 1 and the changed mark TRUE. For NoMatch, which looks for xyz, the loop checks that the text stays kText and that MLM_QUERYUNDO gives 0, but a mark set by mistake goes unnoticed. Now the mark has to stay FALSE and the count has to be 0. I place both checks directly after the search, before the export and before MLM_UNDO, because the undo changes the text again and would add a notification of its own. The comment on the preparation has to name the mark and the log too, since it explains why the state is reset.

@@ -106,6 +106,36 @@
     EXPECT_EQ(data.iptStart, 10);
 }
 
+// The MLN_CHANGE codes since the log was last emptied. Other codes, as those for scrolling, say
+// nothing about the text and are left out.
+int ChangeNotifications()
+{
+    int count = 0;
+    for (const USHORT code : Notifications()) {
+        if (code == MLN_CHANGE)
+            ++count;
+    }
+    return count;
+}
+
+// Finding a match, or selecting it, is no change of the text: an owner that asks whether there is
+// something to save must get the same answer as before the search.
+TEST_F(MleTest, SearchWithoutChangingLeavesTheChangedMark)
+{
+    Import(kText);
+    // The owner hears of the import when the next message ends its run, so the log is emptied after
+    // that message.
+    Send(MLM_SETCHANGED, MPFROMLONG(FALSE));
+    Notifications().clear();
+    for (const ULONG flags : {ULONG{0}, MLFSEARCH_SELECTMATCH}) {
+        SCOPED_TRACE(flags);
+        MLE_SEARCHDATA data{28, const_cast<char*>("hello"), nullptr, 0, 0, 0, -1, 0};
+        EXPECT_EQ(Send(MLM_SEARCH, MPFROMLONG(flags), &data), TRUE);
+        EXPECT_EQ(Send(MLM_QUERYCHANGED), FALSE);
+        EXPECT_EQ(ChangeNotifications(), 0);
+    }
+}
+
 struct ChangeCase {
     const char* name;
     ULONG flags;
@@ -144,15 +174,21 @@
     };
     for (const ChangeCase& change : cases) {
         SCOPED_TRACE(change.name);
-        // Emptying and importing are edits themselves, so the undo state is reset after them;
-        // otherwise the case without a match could not expect 0 from MLM_QUERYUNDO.
+        // Emptying and importing are edits themselves, so the undo state, the changed mark and the
+        // log of notifications are reset after them; otherwise the case without a match could not
+        // expect 0 from MLM_QUERYUNDO, nor an unchanged text and a silent control.
         Select(0, static_cast<IPT>(Send(MLM_QUERYTEXTLENGTH)));
         Send(MLM_CLEAR);
         Import(kText);
         Send(MLM_RESETUNDO);
+        Send(MLM_SETCHANGED, MPFROMLONG(FALSE));
+        Notifications().clear();
         MLE_SEARCHDATA data{28, const_cast<char*>(change.find), const_cast<char*>(change.replace), 0,
                             static_cast<SHORT>(std::strlen(change.replace)), change.start, change.stop, 0};
         EXPECT_EQ(Send(MLM_SEARCH, MPFROMLONG(change.flags), &data), change.changed);
+        // However many matches were replaced, the owner hears of one change.
+        EXPECT_EQ(Send(MLM_QUERYCHANGED), change.changed);
+        EXPECT_EQ(ChangeNotifications(), change.changed ? 1 : 0);
         EXPECT_EQ(Export(), change.expected);
         if (!change.changed) {
             EXPECT_EQ(Send(MLM_QUERYUNDO), 0u);
